The code that paints the progress bar mixes percentage text, text placement, fill width and pixel inversion in one long run. The check for a range above 0 is repeated at four separate steps, with dummy zeros carried between them, and the same rounding expression is written three times. It is hard to see what a bar with no usable range actually draws. Please simplify this so that each calculation can be read by itself and the no-range case is decided once per calculation. The bar must look exactly as it does today, including its text, alignment, fill and colours.

The drawing code does several jobs in sequence on the same set of local variables. It builds the percentage text, derives a scale from the box width and rango_, places the text, computes how far the bar reaches, and inverts the covered pixels. None of these steps is hard alone, but a reader has to keep pxPorUnidad, anchoTexto, x, xPx, lleno and hasta in mind together to be sure of any one of them.

The main cause of the difficulty is how a range that is not above 0 is handled. The condition rango_ > 0 appears four times: for pxPorUnidad, for anchoTexto, for xPx and for lleno. When it is false, pxPorUnidad and anchoTexto become 0 only so that the following lines can still run. The switch on alineacion_ then computes an x that is thrown away, because xPx takes its other branch and centres the text in pixels.

A bar with minimum and maximum both 5, a box 300 pixels wide and a text 60 pixels wide shows this. Today pxPorUnidad is 0, anchoTexto is 0, the centred case sets x to 0, and xPx ignores it and yields (300 - 60) / 2, which is 120. The bar length then comes from a separate conditional: 300 pixels for a value of 5, and 0 for a value of 4. The results are sensible, but the route to them is needlessly indirect.

I want each calculation to settle that case at its start. izquierdaTexto returns the pixel-centred position at once when rango <= 0, and pixelesLlenos returns either the whole width or 0. After those early returns the scale is always a real quotient, so pxPorUnidad no longer needs a fallback value, and its comment states that it is meant for a range above 0. For the same 5-to-5 bar the new lines give 120 for the text, and 300 or 0 for the fill, as before.

The ordinary case has to come out identical too. With a range of 100, a width of 300 and a text of 60 pixels, the scale is 3 pixels per unit and the text takes 20 units. The free space is therefore 80 units, half of it is 40, and the text starts at pixel 120. Right alignment gives 80 - 3 = 77 units, which is pixel 231. A value of 50 fills 150 pixels. Both the present expressions and the new ones produce these numbers.

I am careful with the arithmetic, since small reorderings of floating-point operations can shift a pixel. The free space, libre, is the range minus the text width in units, which is the subexpression that the right-aligned and centred cases already share, evaluated in the same order. The centred case still rounds first and then divides as an integer, so an odd number of free units loses its half exactly as it does today. The fill still multiplies the value by the scale, rounds with std::lround and clamps the result between 0 and the width.

It is tempting to go further and derive both the percentage and the fill from one shared fraction, because both have a full-or-empty fallback. I decide against it. The percentage divides whenever rango_ != 0, whereas the fill uses the scale only when the range is above 0, so the two differ for a negative range. With a range of -5 and a value of 5 that equals the maximum, the text says -100% while the bar is full. That looks odd, but changing it would alter what the user sees, which is not the purpose here. A shared fraction would also change the order of the multiplications.

The rounding is a smaller repetition. std::nearbyint followed by a cast to an integer appears for the percentage, for the centred text and for the vertical position. I give it one name, redondea, and its comment says that a half goes to the even neighbour, which is what std::nearbyint does in the default rounding mode. The bar end keeps std::lround, which rounds halves away from zero. Merging the two would move the end of the bar by a pixel in some cases, so they stay distinct.

The inversion loop becomes a function that takes the image, the number of columns, the number of rows and the colour. The comments about the not-xor pen and about black and white pens move with it, because they explain that loop and nothing else. The text is still drawn before the inversion, and the painter still goes out of scope before the loop touches the scan lines. The order matters, because the inversion must act on the letters. The update() and DoEvents() calls after it are untouched.

I make these free functions in the unnamed namespace, beside desdeBgr, rather than private methods. They need only a few values each, and passing those values makes the inputs of every calculation explicit. Methods would also require new declarations in the class, for no benefit to its users. Since the new functions rely on std::clamp and std::min, I include <algorithm> directly instead of depending on another header to bring it in.

Callers have nothing to adapt. The export code keeps calling setValor as it advances, and the waiting form keeps setting the maximum, the bar colour and the box. The existing tests read pixels out of the box's image after setValor, so they exercise the calculations through the same public path.

If I strengthen the tests, I want them to go through that path too, because the helpers are local to the file. One useful check is a range of 0 with a message: the image should be identical for left and centred alignment, since alignment plays no part there. Another is that with such a range the bar covers the full width at the maximum and nothing one below it. For a range of 100 in a box 300 pixels wide, a value of 50 should darken column 149 and leave column 150 light, checked with a black bar on white and no text.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/hourglass.h"
@@ -15,6 +16,47 @@
 namespace {
 QColor desdeBgr(uint32_t bgr) {
   return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Rounds to the nearest integer, a half to the even neighbour.
+int64_t redondea(double v) { return int64_t(std::nearbyint(v)); }
+
+// One horizontal unit of the box is one unit of value. Only for a range above 0.
+double pxPorUnidad(int ancho, int64_t rango) { return double(ancho) / double(rango); }
+
+// The pixel where a text of anchoTexto pixels starts in a box of ancho pixels.
+int izquierdaTexto(double anchoTexto, int ancho, int64_t rango, int32_t alineacion) {
+  // Without a range above 0 there are no units to place the text in: it is centred in pixels.
+  if (rango <= 0) return int((ancho - anchoTexto) / 2);
+  // The text is placed in value units. With a range of 100 in a box 300 pixels wide, a 60 pixel
+  // text takes 20 units; centred, x is 40, drawn at pixel 120.
+  const double escala = pxPorUnidad(ancho, rango);
+  const double libre = double(rango) - anchoTexto / escala;
+  double x = 0;
+  switch (alineacion) {
+    case 0: x = 2; break;
+    case 1: x = libre - 3; break;
+    case 2: x = double(redondea(libre) / 2); break;
+    default: break;
+  }
+  return int(x * escala);
+}
+
+// How many pixels the bar covers from the left. Without a range above 0 it is full or empty.
+int pixelesLlenos(int32_t valor, int32_t max, int64_t rango, int ancho) {
+  if (rango <= 0) return valor >= max ? ancho : 0;
+  return std::clamp(int(std::lround(valor * pxPorUnidad(ancho, rango))), 0, ancho);
+}
+
+// The not-xor pen: each covered pixel becomes the inverse of (pen xor pixel).
+void invierte(QImage& img, int hasta, int alto, const QColor& color) {
+  // With a black pen (0), a white pixel turns black and a black letter turns white; a white pen
+  // would leave the pixels unchanged.
+  const QRgb pen = color.rgb() & 0xFFFFFF;
+  for (int y = 0; y < std::min(alto, img.height()); ++y) {
+    QRgb* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < hasta; ++x) fila[x] = 0xFF000000 | (~(pen ^ fila[x]) & 0xFFFFFF);
+  }
 }
 }  // namespace
 
@@ -93,7 +135,7 @@
     // A range of 0 has no share to show: a bar at its end is full, one before it empty.
     const double parte =
         rango_ != 0 ? double(valor_) / double(rango_) * 100.0 : (valor_ >= max_ ? 100.0 : 0.0);
-    texto += QStringLiteral(" ") + QString::number(int64_t(std::nearbyint(parte))) + QStringLiteral("%");
+    texto += QStringLiteral(" ") + QString::number(redondea(parte)) + QStringLiteral("%");
   }
   texto_ = texto;
   if (!enlazada_ || !caja_) {
@@ -103,37 +145,16 @@
   caja_->cls();
   QImage& img = caja_->imagen();
   const int ancho = img.width();
-  // One horizontal unit of the box is one unit of value.
-  const double pxPorUnidad = rango_ > 0 ? double(ancho) / double(rango_) : 0.0;
   if (!texto.isEmpty()) {
     QPainter p(&img);
     p.setFont(caja_->font());
     p.setPen(caja_->foreColor());
     const QFontMetricsF fm(caja_->font());
-    // The text is placed in value units. With a range of 100 in a box 300 pixels wide, a 60 pixel
-    // text takes 20 units; centred, x is 40, drawn at pixel 120.
-    const double anchoTexto = rango_ > 0 ? fm.horizontalAdvance(texto) / pxPorUnidad : 0;
-    double x = 0;
-    switch (alineacion_) {
-      case 0: x = 2; break;
-      case 1: x = double(rango_) - anchoTexto - 3; break;
-      case 2: x = double(int64_t(std::nearbyint(double(rango_) - anchoTexto)) / 2); break;
-      default: break;
-    }
-    const int y = int(std::nearbyint(alto_ - fm.height())) / 2;
-    const int xPx = rango_ > 0 ? int(x * pxPorUnidad) : int((ancho - fm.horizontalAdvance(texto)) / 2);
+    const int xPx = izquierdaTexto(fm.horizontalAdvance(texto), ancho, rango_, alineacion_);
+    const int y = int(redondea(alto_ - fm.height())) / 2;
     p.drawText(QPointF(xPx, y + fm.ascent()), texto);
   }
-  // The not-xor pen: each covered pixel becomes the inverse of (pen xor pixel).
-  const double lleno = rango_ > 0 ? valor_ * pxPorUnidad : (valor_ >= max_ ? ancho : 0);
-  const int hasta = std::clamp(int(std::lround(lleno)), 0, ancho);
-  // With a black pen (0), a white pixel turns black and a black letter turns white; a white pen
-  // would leave the pixels unchanged.
-  const QRgb pen = caja_->foreColor().rgb() & 0xFFFFFF;
-  for (int y = 0; y < std::min(alto_, img.height()); ++y) {
-    QRgb* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < hasta; ++x) fila[x] = 0xFF000000 | (~(pen ^ fila[x]) & 0xFFFFFF);
-  }
+  invierte(img, pixelesLlenos(valor_, max_, rango_, ancho), alto_, caja_->foreColor());
   caja_->update();
   DoEvents();
 }
